The quantiser tests do not pin down what a kernel set up for one channel does with the second channel of the record. The one-channel line cases leave that channel at zero and never look at it afterwards, and the check that the upper band index entries are ignored runs with two channels only. A one-channel kernel that mixed in or overwrote the right channel could pass these tests. Please cover this: with one channel, right-channel data must not influence the quantised left channel, the right spectrum must stay as the caller filled it, and the upper index entries must be ignored too.

QuantizeFrame always receives a record with room for two channels, whatever the channel count of the kernel. Its contract is that the reconstruction goes over spectrum[c] for c below the channel count, so with one channel the right half of the record is neither input nor output. I want the tests to state that directly, because a caller may have anything in the unused half.

The present line cases cannot show a violation. Both one-channel rows, with left values 1000 and -37, have a right value of 0.0f. The check on r.spectrum[1][kLine] sits behind c.channels == 2, so nothing about the right line is checked for those rows. If a one-channel kernel added the right channel in, adding zero would change nothing, and if it overwrote the right line, the test would not look.

The cheapest improvement is one more row with one channel, 1000 on the left and 500 on the right. The expected coded value stays 1000 and the rebuilt integer line stays 1000, exactly as in the row with a silent right channel. A kernel that folded the right value into the left would no longer produce 1000, so the existing checks on row 0 start to mean something for this input.

The same row needs a check on the other side. With one channel, r.spectrum[1][kLine] must still equal c.right / 32767.0f, which is about 0.01526 for 500. Under the present lines a kernel that cleared that line, or wrote the left reconstruction of about 0.06104 there, would pass. An else branch on the existing condition covers this, and comparing floats for equality is safe because the test stores the value with the same expression. For the two older rows it also asserts that the right line is still zero.

One line in one band is a narrow probe, though. The right channel also brings its own quantIndex entries and its own cmpUpDown value, and a mistake there might only show in the band indices or in the upper lines. So I also want a test over full synthetic records: two one-channel kernels get the same left channel beside different right channels, and their results for channel 0 must agree.

For the second record I redraw the whole right spectrum, replace each of the first 24 right band indices x by 70 - x, and replace the right cmpUpDown by 255 minus itself. MakeRecords draws indices from 15 to 55 by default, so the mirrored ones stay in that range; 20 becomes 50, for example. An up/down measure of 100 becomes 155. The inputs stay plausible, and a failure would point to the right channel being read rather than to an extreme value. I run three records through the same pair of states, so an influence carried from one frame to the next would also show up, and I compare noiseSeed after each frame because the number of noise draws must not depend on the right channel either.

In that test I keep a copy of the altered record from before the call and compare its right spectrum with the one left after it. Comparing the two right spectra with each other would be wrong here, since they differ on purpose. Only the left spectra are compared across the two kernels.

The frame comparison needs some care. The test on the upper index entries compares two HitFrame records with one memcmp up to hitData, which covers both channels. With one channel I do not want to assert anything about row 1 of the coder record, because the contract I rely on does not say what goes there. I therefore prefer a small helper that compares the band indices, the quantised lines and the side word for the channels in use. With two channels that is the same set of bytes as the memcmp, since those three arrays fill HitFrame completely up to hitData, so the stereo check loses nothing.

The upper-entry test then runs for one and two channels. Today it builds both kernels with StateFor(2) only. Its idea stays the same: entries 24 to 31 are overwritten with large negative numbers, -3086400 for entry 24, and the results must not move. The records have to be made afresh for each channel count, because the kernel writes its reconstruction over the spectrum it was given. Comparing the whole spectrum array remains right with one channel as well, since both right halves start equal and neither should be written.

I considered generating one-channel records through SyntheticOptions, but its default of two channels suits this purpose better, because a populated right channel is exactly what should be ignored. Everything here is test code. The expectations follow from the documented behaviour of QuantizeFrame and from values the line cases already state, so I expect them to hold for the kernel as it is, though the tests still have to be run to confirm that.

@@ -30,6 +30,15 @@
   KernelData d{nullptr, nullptr, channels, 0, 0};
   kernel::InitKernelLib(*k, d);
   return k;
+}
+
+// Expects the same quantised values in a and b for channels c < channels.
+void ExpectSameQuantised(const HitFrame& a, const HitFrame& b, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(std::memcmp(a.bandIndex[c], b.bandIndex[c], sizeof a.bandIndex[c]), 0) << "channel " << c;
+    EXPECT_EQ(std::memcmp(a.quantLines[c], b.quantLines[c], sizeof a.quantLines[c]), 0) << "channel " << c;
+    EXPECT_EQ(a.sideWord[c], b.sideWord[c]) << "channel " << c;
+  }
 }
 
 // ---- worked numbers ----
@@ -102,6 +111,7 @@
   const LineCase cases[] = {
       {1, 1000.0f, 0.0f, 1000, 1000, 1000, 0},
       {1, -37.0f, 0.0f, -37, -37, -38, 0},  // the shift rounds down
+      {1, 1000.0f, 500.0f, 1000, 1000, 1000, 0},  // one channel: the right line is ignored
       {2, 1000.0f, 0.0f, 707, 707, 499, 0},
       {2, 1000.0f, -1000.0f, 0, 1414, 499, -500},
       {2, 300.0f, 100.0f, 283, 141, 149, 50},
@@ -122,6 +132,8 @@
     EXPECT_EQ(r.spectrum[0][kLine], static_cast<float>(c.recLeft) / 16383.5f);
     if (c.channels == 2) {
       EXPECT_EQ(r.spectrum[1][kLine], static_cast<float>(c.recRight) / 16383.5f);
+    } else {
+      EXPECT_EQ(r.spectrum[1][kLine], c.right / 32767.0f);  // as the caller filled it
     }
   }
 }
@@ -191,6 +203,28 @@
       seed = AdvanceGenerator(seed, channels == 2 ? 3072 : 1536);
       EXPECT_EQ(k->noiseSeed, seed) << channels << " channels";
     }
+  }
+}
+
+TEST(KernelQuantise, OneChannelIgnoresTheRightChannel) {
+  // The same left channel beside two different right channels: with one
+  // channel the left one comes out alike and the right spectrum is kept.
+  auto records = MakeRecords(52, 3, {});
+  auto k1 = StateFor(1);
+  auto k2 = StateFor(1);
+  TestRng rng(9);
+  for (auto& r : records) {
+    MdctInterfaceData other = r;
+    for (int i = 0; i < 1024; ++i) other.spectrum[1][i] = static_cast<float>(rng.Range(-3000, 3000)) / 32767.0f;
+    for (int b = 0; b < 24; ++b) other.quantIndex[1][b] = 70 - r.quantIndex[1][b];
+    other.cmpUpDown[1] = 255 - r.cmpUpDown[1];
+    const MdctInterfaceData before = other;
+    const HitFrame f1 = Quantise(*k1, r);
+    const HitFrame f2 = Quantise(*k2, other);
+    ExpectSameQuantised(f1, f2, 1);
+    EXPECT_EQ(k1->noiseSeed, k2->noiseSeed);
+    EXPECT_EQ(std::memcmp(r.spectrum[0], other.spectrum[0], sizeof r.spectrum[0]), 0);
+    EXPECT_EQ(std::memcmp(other.spectrum[1], before.spectrum[1], sizeof before.spectrum[1]), 0);
   }
 }
 
@@ -281,16 +315,19 @@
 }
 
 TEST(KernelQuantise, UpperQuantIndexEntriesAreNotRead) {
-  auto records = MakeRecords(50, 1, {});
-  MdctInterfaceData other = records[0];
-  for (int c = 0; c < 2; ++c)
-    for (int b = 24; b < 32; ++b) other.quantIndex[c][b] = -123456 * (b + 1);
-  auto k1 = StateFor(2);
-  auto k2 = StateFor(2);
-  const HitFrame f1 = Quantise(*k1, records[0]);
-  const HitFrame f2 = Quantise(*k2, other);
-  EXPECT_EQ(std::memcmp(&f1, &f2, offsetof(HitFrame, hitData)), 0);
-  EXPECT_EQ(std::memcmp(records[0].spectrum, other.spectrum, sizeof other.spectrum), 0);
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto records = MakeRecords(50, 1, {});
+    MdctInterfaceData other = records[0];
+    for (int c = 0; c < 2; ++c)
+      for (int b = 24; b < 32; ++b) other.quantIndex[c][b] = -123456 * (b + 1);
+    auto k1 = StateFor(channels);
+    auto k2 = StateFor(channels);
+    const HitFrame f1 = Quantise(*k1, records[0]);
+    const HitFrame f2 = Quantise(*k2, other);
+    ExpectSameQuantised(f1, f2, channels);
+    EXPECT_EQ(std::memcmp(records[0].spectrum, other.spectrum, sizeof other.spectrum), 0);
+  }
 }
 
 TEST(KernelQuantise, SameInputSameStateSameResult) {
